The traffic observer tests only follow logins that the controller accepts. Add a case where the connection drops before the login is answered. It should pin what the observer is told and that the password stays masked, because a failed login is when someone reads that traffic.

The slots around `tcpConnectionInOrder` go from a TCP connection straight to `serialConnection` and then to `failedReply`. By their names, none of them covers a login that fails. `ZT::Connect` is documented to return `NoReply` when a login goes unanswered, and `TrafficEntry` promises that the login's password is masked in its text. The two promises meet when the controller drops the connection after reading the login, so that is the case I want to pin down.

I use a `ScriptedPeer` rather than the simulator, because the script can read exactly the login and then close. Closing is also better than staying silent, since the outcome then does not depend on a timer. I raise the reply bound to 10 seconds so that the expected reason, "connection closed", cannot be confused with a timeout. The peer reads the whole login before it closes, so the link should see an orderly end of the connection.

With the password "secret", the peer must have received `CMD:C;secret#`, while the observer must show `sent tcp CMD:C;***#`. Checking both sides matters: the masked entry alone would also pass if the link really sent the asterisks. The reply entry is `received tcp  [connection closed]`, with two spaces because the failed reply has no text. At present no slot is dedicated to this input, so a leak or a missing failure entry there could probably go unnoticed.

The comparison starts at index 1, because the link sends a MAC query over UDP before the TCP login and that entry is not the subject here. The password search still runs over every recorded entry and looks at the text, failure and peer fields. I call `finish()` before reading `received()`, so the script has ended by the time its bytes are compared. The link's behaviour stays as it is, and the case needs only a new slot and its body.

@@ -137,6 +137,7 @@
 
 private slots:
     void tcpConnectionInOrder();
+    void loginWithoutReply();
     void serialConnection();
     void failedReply_data();
     void failedReply();
@@ -180,6 +181,28 @@
     QVERIFY(!t.traffic.mentions(QStringLiteral("secret")));
     QVERIFY(t.traffic.inTimeOrder());
     QVERIFY(t.reporter.reports.isEmpty());
+}
+
+// A login dropped unanswered: the password goes over the wire but shows masked, and the reply
+// that never came is a failed entry without text.
+void TestTrafficObserver::loginWithoutReply()
+{
+    const QString password = QStringLiteral("secret");
+    ZT link;
+    ScriptedPeer peer;
+    TestSupport::useShortTimeouts(link);
+    // Long enough that the failure has to come from the close and not from the timer.
+    TestSupport::setBound(link, &Devices::Timeouts::reply, 10s);
+    Recorder traffic;
+    traffic.install(link);
+    TestSupport::expectLogin(peer, password).close();
+    peer.start();
+    QCOMPARE(TestSupport::connectTcp(link, peer, password), Devices::Protocol::NoReply);
+    QVERIFY(peer.finish());
+    QCOMPARE(peer.received(), QByteArray("CMD:C;secret#"));
+    // The first entry is the MAC query over UDP.
+    QCOMPARE(traffic.lines(1), (QStringList{"sent tcp CMD:C;***#", "received tcp  [connection closed]"}));
+    QVERIFY(!traffic.mentions(password));
 }
 
 // Over serial there is no login: the traffic starts with the REQ:status# probe that Connect sends.
